The tests for the installer configuration reach validateInstallerConfig at most through the loader. What allowMissing does, and which error a changed config gives, is therefore not pinned down. Please test the validator directly for missing directories, overlapping paths and unsafe program names.

Also close the related gaps around it:
- the remaining record fields and the fixed timeouts
- more overlap and launcher cases
- that accepted records also pass the validator
- that loading changes nothing on disk
- the exact error and result of path resolution

These are promises the installer relies on, so a regression should fail a test. No existing check may become weaker.

The interface offers four functions: loadInstallerConfig, validateInstallerConfig, resolveInstallationPath and isSafeRelativePath. The record tests go through load, which writes a file and calls the loader, and the path helpers are called directly. validateInstallerConfig has a contract of its own: it throws the Error of the first rule the config breaks, and its allowMissing argument lets the application and profile directories be missing. The loader takes no such argument, so a test that only loads records can never choose between the two modes.

That is the main gap. If the validator stopped honouring allowMissing set to false, a test that only calls the loader would probably not notice. The loader accepts a record whose application directory is missing, so it presumably validates with allowMissing set to true. I want tests that call the validator directly on a config held in memory.

I need a valid config to start from. I could fill an InstallerConfig by hand, but that would repeat the record from SetUp and would need a parsed trust as well. Loading the fixture's record and unwrapping the result is shorter and uses the same paths. If the record ever fails to load, unwrap throws and the calling test fails at once, so a broken starting point cannot pass unnoticed.

I also need to compare thrown errors. EXPECT_THROW looks only at the type, and this file already states why that is too little: failed and overlap share the code bootstrap-required and differ only in their message. A small template, errorOf, runs a call and returns the orv::Error it throws, or an error with an empty code when it throws none. It catches orv::Error alone, so any other exception still escapes and fails the test.

For missing directories the fixture already has the right starting state, because the record names a profile directory that SetUp does not create. With allowMissing true the loaded config must pass, and with false it must be refused. Once the profile directory is created, false must pass too. Then I remove the application directory and expect the same split. The interface does not say which error the false mode gives here, so I only require that there is one.

The state directory is different, because allowMissing covers only the application and profile directories. A record that names a missing state directory is already refused with the ownership error. I therefore put the application directory back, remove the state directory and expect ownership in both modes. Restoring the application directory first matters, since otherwise the false mode could be refusing for the wrong reason.

For changed configs a table with a pointer to the QString member keeps each case to one value. Setting coreRelative to ../orv-collector on an otherwise valid config should give bootstrap-required with the message Local update operation failed. Setting appDirectory to the helper directory should give the same code with Update paths must not overlap. I run this table with allowMissing true only. Some of its paths do not exist, and with false it would be open whether the missing directory or the overlap is reported first.

The table in RecordRules gives a cheap extra check. For a case that should load, the present lines only assert config.ok(). I can also pass the accepted config to the validator with allowMissing true and expect no error. This ties the two functions together: if the loader ever accepts something the validator refuses, the name of the case appears in the failure. The call sits behind a config.ok() check, because value() on a refused record would throw and end the loop early.

The same table deserves a few more rows. I add an application inside the helper directory, a profile equal to the application directory and a profile inside the state directory, all expected to give overlap. The launcher has one row today, for a missing key, although the record names it by a relative path just as it does the core program. Rows with a dot-dot part, a leading slash, a backslash and 1024 characters should give the general error, because isSafeRelativePath rules out each of those forms.

ReadsTheRecord compares the application and helper directories. I extend that with the profile and state directories, both program names and the publisher, and I compare the whole trust through trustToJson. That last comparison covers the origin and the keys, while the existing line looks only at the generation. Comparing JSON objects also fits the test, which already compares the installed member that way.

The timeouts need a separate load. The interface calls them fixed limits that are never read from the file, but a record without them cannot tell a fixed value from a default. With both keys set to 1 in the record, the loaded config must still hold 15000 and 30000. I keep the existing checks on the record without these keys and load a second one, so neither situation is lost.

The loader also promises to change nothing on disk. An unwanted side effect could be creating the missing profile directory, and the fixture is well placed to catch it. After a load I list everything below the base directory and expect the four created directories and installation.json, and I read the file back to compare its bytes. I do this for the channel preview, which loads, and for beta, which is refused, since a refusal should leave no traces either.

The path helpers get the same sharpening. Today a call such as resolveInstallationPath("relative/x") passes the test for any orv::Error, so even the ownership error would satisfy it. With errorOf the expected value is exactly failed, as the interface states. I give resolution its own test with a temporary directory, which also allows a path with a missing parent and a link. With via linking to the base directory, via/x resolves to x directly under the base, while via itself keeps its name because only the parent is resolved.

For isSafeRelativePath I add accepted text close to the refused text. Names such as .b, ..c and three dots merely contain dots and are not dot or dot-dot parts, so a check that searched for two dots anywhere would be wrong. A length of 1023 is allowed and 1024 is not, and having both in the direct test pins that bound without a record. The opening comment of the file says that the last test checks the path helpers, so it has to describe the validator tests and the two helper tests instead.

@@ -3,13 +3,15 @@
  * configuration loader accepts and with which error it refuses the others. Each fixture test
  * starts from a valid record and a fresh directory tree; a case changes a field, writes the file
  * through load and reads it back. The file must lie in the helper directory that the record names,
- * so the tree and the record are built from the same base path. The last test checks the path
- * helpers directly, without a record.
+ * so the tree and the record are built from the same base path. The validator tests start from a
+ * loaded record too, but change the configuration in memory or the directories on disk and call the
+ * validator themselves. The last two tests check the path helpers directly, without a record.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -29,6 +31,20 @@
 const orv::Error failed{"bootstrap-required", "Local update operation failed"};
 const orv::Error overlap{"bootstrap-required", "Update paths must not overlap"};
 const orv::Error ownership{"local-ownership", "Local installation ownership unavailable"};
+// What errorOf returns for a call that throws nothing.
+const orv::Error none{};
+
+// The error that a call throws, so that tests compare the whole error where EXPECT_THROW would
+// only see its type. Any other exception passes through and fails the test.
+template <typename Call>
+orv::Error errorOf(Call&& call) {
+    try {
+        call();
+    } catch (const orv::Error& error) {
+        return error;
+    }
+    return none;
+}
 
 // Runs as the unprivileged test user: the record and its directories pass ownership checks.
 class InstallerConfigTest : public ::testing::Test {
@@ -80,6 +96,20 @@
         return load(QJsonDocument(record).toJson());
     }
 
+    // A configuration the loader accepted, for tests that call the validator themselves. Throws
+    // when the record does not load, which fails the calling test.
+    InstallerConfig loadedConfig() const { return orv::unwrap(load(record_)); }
+
+    // Everything below the base directory, as sorted relative paths.
+    QStringList tree() const {
+        QStringList paths;
+        QDirIterator entries(base_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) paths << QDir(base_).relativeFilePath(entries.next());
+        paths.sort();
+        return paths;
+    }
+
     static inline QList<orv::test::PeerKey> keys_;
     QTemporaryDir temp_;
     QString base_;
@@ -92,6 +122,13 @@
     ASSERT_TRUE(config.ok()) << qPrintable(config.error().message);
     EXPECT_EQ(config.value().appDirectory, base_ + "/app");
     EXPECT_EQ(config.value().helperDirectory, base_ + "/updater");
+    EXPECT_EQ(config.value().profileDirectory, base_ + "/profile");
+    EXPECT_EQ(config.value().stateDirectory, base_ + "/update-state");
+    EXPECT_EQ(config.value().launcherRelative, "orv-settings");
+    EXPECT_EQ(config.value().coreRelative, "bin/orv-collector");
+    EXPECT_EQ(config.value().publisherIdentity, record_.value("publisherIdentity").toString());
+    // Covers the origin and the keys as well as the generation.
+    EXPECT_EQ(trustToJson(config.value().trust), record_.value("trust").toObject());
     // The record has no channel, preview flag or timeouts, so this value and the ones checked
     // below for them are defaults.
     EXPECT_EQ(config.value().channel, "stable");
@@ -100,6 +137,13 @@
     EXPECT_FALSE(config.value().developmentPreview);
     EXPECT_EQ(config.value().quiesceTimeoutMs, 15000);
     EXPECT_EQ(config.value().healthTimeoutMs, 30000);
+
+    // The timeouts are fixed limits and not mere defaults: a record that names them changes
+    // neither.
+    auto timed = load(patched(record_, {{"quiesceTimeoutMs", 1}, {"healthTimeoutMs", 1}}));
+    ASSERT_TRUE(timed.ok());
+    EXPECT_EQ(timed.value().quiesceTimeoutMs, 15000);
+    EXPECT_EQ(timed.value().healthTimeoutMs, 30000);
 
     // Paths resolve through their canonical parents, and only then are checked.
     ASSERT_TRUE(QFile::link(base_, base_ + "/other/via"));
@@ -148,6 +192,12 @@
          patched(record_, {{"profileDirectory", base_ + "/UPDATE-STATE"}}), overlap},
         {"application equals helper", patched(record_, {{"appDirectory", base_ + "/updater"}}),
          overlap},
+        {"application inside helper",
+         patched(record_, {{"appDirectory", base_ + "/updater/app"}}), overlap},
+        {"profile equals application", patched(record_, {{"profileDirectory", base_ + "/app"}}),
+         overlap},
+        {"profile inside state",
+         patched(record_, {{"profileDirectory", base_ + "/update-state/profile"}}), overlap},
         {"siblings sharing a prefix",
          patched(record_, {{"profileDirectory", base_ + "/app2"}}),
          {}},
@@ -168,6 +218,11 @@
         {"core of 1023", patched(record_, {{"coreRelative", QString(1023, 'c')}}), {}},
         {"core of 1024", patched(record_, {{"coreRelative", QString(1024, 'c')}}), failed},
         {"launcher missing", without(record_, "launcherRelative"), failed},
+        {"launcher ..", patched(record_, {{"launcherRelative", "../orv-settings"}}), failed},
+        {"launcher absolute", patched(record_, {{"launcherRelative", "/orv-settings"}}), failed},
+        {"launcher backslash", patched(record_, {{"launcherRelative", "bin\\orv-settings"}}),
+         failed},
+        {"launcher of 1024", patched(record_, {{"launcherRelative", QString(1024, 'c')}}), failed},
     };
     for (const Case& c : cases) {
         auto config = load(c.record);
@@ -176,6 +231,12 @@
         if (c.error.code.isEmpty()) {
             EXPECT_TRUE(config.ok())
                 << c.name << ": " << (config.ok() ? "" : qPrintable(config.error().message));
+            // What the loader accepts must also pass the validator on its own. Missing directories
+            // are allowed, as the profile directory is never created here.
+            if (config.ok()) {
+                EXPECT_EQ(errorOf([&] { validateInstallerConfig(config.value(), true); }), none)
+                    << c.name;
+            }
         } else {
             EXPECT_FALSE(config.ok()) << c.name;
             // The error is read only when there is one; a record that loaded by mistake was
@@ -184,6 +245,74 @@
                 EXPECT_EQ(config.error(), c.error) << c.name;
             }
         }
+    }
+}
+
+TEST_F(InstallerConfigTest, ValidatorAllowsMissingDirectories) {
+    const InstallerConfig config = loadedConfig();
+    const auto validate = [&](bool allowMissing) {
+        return errorOf([&] { validateInstallerConfig(config, allowMissing); });
+    };
+    // Only the profile directory is missing at first. The interface does not say which error the
+    // strict mode gives, so the test asks only that there is one.
+    EXPECT_EQ(validate(true), none);
+    EXPECT_NE(validate(false), none);
+    ASSERT_TRUE(QDir(base_).mkdir("profile"));
+    EXPECT_EQ(validate(false), none);
+
+    ASSERT_TRUE(QDir(base_).rmdir("app"));
+    EXPECT_EQ(validate(true), none);
+    EXPECT_NE(validate(false), none);
+
+    // The state directory must exist in both modes. The application directory is put back first,
+    // so that the refusal can only come from the state directory.
+    ASSERT_TRUE(QDir(base_).mkdir("app"));
+    ASSERT_TRUE(QDir(base_).rmdir("update-state"));
+    EXPECT_EQ(validate(true), ownership);
+    EXPECT_EQ(validate(false), ownership);
+}
+
+TEST_F(InstallerConfigTest, ValidatorChecksAChangedConfig) {
+    struct Case {
+        const char* name;
+        QString InstallerConfig::*member;
+        QString value;
+        orv::Error error;
+    };
+    const Case cases[] = {
+        {"application equals helper", &InstallerConfig::appDirectory, base_ + "/updater", overlap},
+        {"profile inside application", &InstallerConfig::profileDirectory, base_ + "/app/profile",
+         overlap},
+        {"state and profile differ in case", &InstallerConfig::profileDirectory,
+         base_ + "/UPDATE-STATE", overlap},
+        {"siblings sharing a prefix", &InstallerConfig::profileDirectory, base_ + "/app2", none},
+        {"missing state directory", &InstallerConfig::stateDirectory, base_ + "/state2", ownership},
+        {"core ..", &InstallerConfig::coreRelative, "../orv-collector", failed},
+        {"launcher absolute", &InstallerConfig::launcherRelative, "/orv-settings", failed},
+    };
+    const InstallerConfig valid = loadedConfig();
+    for (const Case& c : cases) {
+        InstallerConfig config = valid;
+        config.*c.member = c.value;
+        // Some of these paths do not exist. Missing directories are allowed, so that the rule
+        // under test is the one that is reported.
+        EXPECT_EQ(errorOf([&] { validateInstallerConfig(config, true); }), c.error) << c.name;
+    }
+}
+
+TEST_F(InstallerConfigTest, LoadingChangesNothing) {
+    // The directories from SetUp and the file written by load. The missing profile directory must
+    // not appear.
+    const QStringList expected{"app", "other", "update-state", "updater",
+                               "updater/installation.json"};
+    // The first channel loads and the second is refused; neither may leave a trace.
+    for (const QString& channel : {QString("preview"), QString("beta")}) {
+        const QByteArray bytes = QJsonDocument(patched(record_, {{"channel", channel}})).toJson();
+        EXPECT_EQ(load(bytes).ok(), channel == "preview");
+        EXPECT_EQ(tree(), expected) << channel.toStdString();
+        QFile file(recordPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes) << channel.toStdString();
     }
 }
 
@@ -213,6 +342,9 @@
 TEST(InstallationPathTest, SafeRelativePaths) {
     EXPECT_TRUE(isSafeRelativePath("orv-collector"));
     EXPECT_TRUE(isSafeRelativePath("a/b.c/d"));
+    // Only whole dot and dot-dot parts are refused, not names that contain dots.
+    EXPECT_TRUE(isSafeRelativePath("a/.b/..c/..."));
+    EXPECT_TRUE(isSafeRelativePath(QString(1023, 'a')));
     // The zero character is added as a QChar because a string literal would end at it. Length 1024
     // is one above the limit, matching the record cases.
     for (const QString& text :
@@ -220,9 +352,21 @@
           QString("a:b"), QString("/a"), QString("a") + QChar(0) + "b", QString(1024, 'a')}) {
         EXPECT_FALSE(isSafeRelativePath(text)) << text.toStdString();
     }
-    // This helper throws the error, unlike the loader, which returns it in a Result.
-    EXPECT_THROW(resolveInstallationPath(""), orv::Error);
-    EXPECT_THROW(resolveInstallationPath("relative/x"), orv::Error);
+}
+
+TEST(InstallationPathTest, ResolvesThroughTheParent) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString base = QDir(temp.path()).canonicalPath();
+    // This helper throws the error, unlike the loader, which returns it in a Result. The last path
+    // is absolute, but its parent does not exist.
+    for (const QString& path : {QString(""), QString("relative/x"), QString(base + "/no/x")}) {
+        EXPECT_EQ(errorOf([&] { resolveInstallationPath(path); }), failed) << path.toStdString();
+    }
+    // A link is followed in the parent, but kept when it is the last component.
+    ASSERT_TRUE(QFile::link(base, base + "/via"));
+    EXPECT_EQ(resolveInstallationPath(base + "/via/x"), base + "/x");
+    EXPECT_EQ(resolveInstallationPath(base + "/via"), base + "/via");
     // The last component need not exist, since only its parent is resolved.
     EXPECT_EQ(resolveInstallationPath("/tmp/../tmp/x"), "/tmp/x");
 }
